Custom alert messages give their author too little control over how a reading is spoken. The measured value always gets one decimal, so a "less than 3.5" alert on a cell voltage of 3.46 announces 3.5, the same number as its own limit. The unit also has to be typed by hand. Let a message choose 0 to 3 decimals by writing {value:2} or {threshold:1}, and let {unit} insert the watched value's unit in the current interface language. The plain {value}, {threshold} and {parameter} placeholders must keep giving the text they give today.

The spoken text of a custom alert is built in alertText, which copies alert.message and replaces three placeholders: {parameter}, {value} and {threshold}. The value goes through formatValue, which writes an ordinary number with exactly one decimal. The threshold goes through NumberFormatUtil::shortest and so keeps all the decimals the user entered. The author of a message cannot influence either form.

For a current or an altitude one decimal is enough, but for a cell voltage it hides the very thing the alert is about. Take a "less than" alert with a threshold of 3.5, a reading of 3.46 and the message "Cell {value}, limit {threshold}". The present lines give "Cell 3.5, limit 3.5". The alert is right to speak, because 3.46 is below 3.5, but the listener hears two equal numbers and cannot tell how far below the limit the cell is.

Changing the default to two decimals would be the shortest remedy, but it is the wrong one. formatValue is public, its tests rely on its one-decimal form, and the end-to-end alert test calls it too. Every stored message that contains {value} would also start to sound different. The choice belongs in the message, so the precision becomes an optional part of the placeholder: {value:2} or {threshold:1}. With "Cell {value:2}, limit {threshold:2}" the same reading gives "Cell 3.46, limit 3.50". Today that message would be spoken with its braces, because the present replacements match only the exact plain forms.

I accept one digit from 0 to 3. More decimals than that are tiring to listen to and are probably finer than the sensors. A placeholder outside this form, such as {value:7} or {value:}, stays in the text as written. That is what already happens to any unknown placeholder, and a mistake of this kind is easy to notice when the alert speaks.

The unit is the second thing the author has to work around. The telemetry field table already knows the unit of each value, and shownUnit gives it in the language of the moment. A {unit} placeholder can therefore follow the interface language, which a unit typed into the message cannot do. I insert the table's text as it stands. If the parameter name is unknown or its field has no unit, the placeholder becomes empty, because speaking the word "unit" in braces would help nobody.

To find the unit I need the same lookup that alertValue performs: from the stored display name to a position, and from the position to a TelemetryField. The rule behind it is subtle, since the stored name may be in a language other than the current one and the position must match the order of fields(). I do not want that rule in two places, so the lookup moves into a file-local helper, watchedField, which returns a null pointer for an unknown name. alertValue then returns std::nullopt for null and otherwise calls the field's reader, so its results do not change.

For the requested decimals I use NumberFormatUtil::fixed instead of QString::number. It is the formatter meant for the numbers on the flight screen, and it drops the minus sign from a result that rounds to zero. This matters most with no decimals: a vertical speed of -0.3 under {value:0} is spoken as "0" and not as "minus zero". The price is that {value:1} and {value} may differ on an exact half such as 0.25, because fixed rounds halves away from zero while formatValue keeps using QString::number. I accept that, since aligning them would alter the plain placeholder.

NumberFormatUtil::fixed turns infinities into "--", which is useless in speech, and very large magnitudes would be spelled out digit by digit. formatValue already avoids both by testing for a finite value with a magnitude below 1e21 and falling back to shortest. I give that test a name, fitsFixedNotation, and use it for the plain and the new forms alike. An infinite reading is then "Infinity" whether the message says {value} or {value:2}.

The forms with a digit are found by one regular expression and replaced in a single walk over the message. Calling replace for each name and each digit would also work, but it means eight searches and eight formatted numbers for a message that probably uses one or two of them. The walk formats just what the message asks for. The pattern is a function-local static, so it is built once and not for each alert. QRegularExpression comes from Qt Core, which the file already depends on, so one more include is enough.

The order inside alertText deserves some care. The forms with decimals are expanded first, on the message as the user wrote it, so a parameter name inserted later is not searched for them. The three existing replacements follow in their present order and with their present arguments. The expected text "Warning CUR value is 23.5, limit 12.0" for a reading of 23.46 therefore still comes out. {unit} comes last, and the field is looked up only if the text contains that placeholder.

All of this can stay inside the implementation file, because the helpers live in an unnamed namespace and no declaration has to change. Stored alerts keep their format, since the message is still a plain string. A stored message changes its sound only if it already contains one of the new forms literally, which is unlikely. If the alert editor shows a hint that lists the placeholders, it should probably mention the new ones too; that still has to be checked.

Tests should pin down the 3.46 example with {value} and {value:2}, the threshold form, two placeholders with different digits in one message, and {value:0} for -0.3. They should also check that {value:7} stays as written and that an infinite reading gives "Infinity" with {value:2}. For {unit}, one case should compare the text with the field's shownUnit in both interface languages, and another should use an unknown parameter name and expect an empty insertion.

@@ -4,6 +4,8 @@
  * end in speak, which is silent while speech is off. The engine is created by tts on first use,
  * and its answers about voices feed unspokenLanguage. Repeats of custom alerts are held back by
  * the times in m_lastAlertTimes, whereas mode and arming announcements have no such gate.
+ * The message of a custom alert may hold placeholders for the reading, its limit and its unit;
+ * alertText names them all.
  */
 #include "voice_service.h"
 
@@ -18,7 +20,55 @@
 #include <reactive/scheduler.h>
 #include <speech/qt_speech_engine.h>
 
+#include <QRegularExpression>
+
 #include <cmath>
+
+namespace {
+
+// Fixed notation would spell out 22 or more digits before the decimal point from 1e21 on, and it
+// has no form for infinities and NaN.
+bool fitsFixedNotation(double value) { return std::isfinite(value) && std::fabs(value) < 1e21; }
+
+// A number with the decimals its placeholder asks for. A result that rounds to zero has no minus
+// sign, so -0.3 without decimals is not spoken as "minus zero".
+QString formatDecimals(double value, int decimals) {
+    if (!fitsFixedNotation(value))
+        return NumberFormatUtil::shortest(value);
+    return NumberFormatUtil::fixed(value, decimals);
+}
+
+// Fills the placeholders that carry a count of decimals, such as "{value:2}" or "{threshold:0}".
+// The count is one digit from 0 to 3; any other form stays in the text as written.
+QString fillDecimalPlaceholders(const QString &message, double value, double threshold) {
+    static const QRegularExpression pattern(QStringLiteral("\\{(value|threshold):([0-3])\\}"));
+    QString text;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(message);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const double number = match.capturedView(1) == QLatin1String("value") ? value : threshold;
+        text += QStringView(message).mid(copied, match.capturedStart() - copied);
+        text += formatDecimals(number, match.capturedView(2).toInt());
+        copied = match.capturedEnd();
+    }
+    text += QStringView(message).mid(copied);
+    return text;
+}
+
+// The field an alert watches, or null when the name is in neither language's table.
+const TelemetryField *watchedField(const QString &parameter) {
+    // The stored name is the display name of the language the alert was made in; it must keep
+    // working after the interface language changes.
+    const int position = CustomAlertParameters::positionOf(parameter);
+    if (position < 0)
+        return nullptr;
+    // The position found by name is also the index into fields(), so the name tables and that list
+    // must keep the same order.
+    return &TelemetryField::of(CustomAlertParameters::fields()[position]);
+}
+
+} // namespace
 
 VoiceService::VoiceService(AppState &appState, TelemetryLookup telemetry, EngineFactory engineFactory)
     : m_appState(appState), m_telemetry(std::move(telemetry)), m_engineFactory(std::move(engineFactory)) {}
@@ -189,14 +239,10 @@
 }
 
 std::optional<double> VoiceService::alertValue(const QString &parameter, const TelemetryData &data) {
-    // The stored name is the display name of the language the alert was made in; it must keep
-    // working after the interface language changes.
-    const int position = CustomAlertParameters::positionOf(parameter);
-    if (position < 0)
+    const TelemetryField *field = watchedField(parameter);
+    if (!field)
         return std::nullopt;
-    // The position found by name is also the index into fields(), so the name tables and that list
-    // must keep the same order.
-    return TelemetryField::of(CustomAlertParameters::fields()[position]).read(data);
+    return field->read(data);
 }
 
 // Both limits are strict: a value equal to the threshold is neither greater nor less.
@@ -214,19 +260,27 @@
 }
 
 QString VoiceService::formatValue(double value) {
-    // Fixed notation would spell out 22 or more digits before the decimal point for such
-    // magnitudes; infinities and NaN take this path too.
-    if (!std::isfinite(value) || std::fabs(value) >= 1e21)
+    if (!fitsFixedNotation(value))
         return NumberFormatUtil::shortest(value);
     return QString::number(value, 'f', 1);
 }
 
 // Each placeholder is replaced wherever it occurs, and a message without any is spoken as written.
-// A value of 12.34 is inserted as 12.3, while the threshold is not cut to one decimal here.
+// "{parameter}" is the stored name. For "{value}" a value of 12.34 is inserted as 12.3, while
+// "{threshold}" is not cut to one decimal; "{value:2}" and "{threshold:2}" choose the decimals,
+// from 0 to 3. "{unit}" is the unit of the watched value in the current interface language.
 QString VoiceService::alertText(const CustomAlert &alert, double value) {
-    QString text = alert.message;
+    // First, so that only the message itself is searched for the forms with decimals and not the
+    // parameter name inserted below.
+    QString text = fillDecimalPlaceholders(alert.message, value, alert.threshold);
     text.replace(QStringLiteral("{parameter}"), alert.parameter);
     text.replace(QStringLiteral("{value}"), formatValue(value));
     text.replace(QStringLiteral("{threshold}"), NumberFormatUtil::shortest(alert.threshold));
+    const QString unitPlaceholder = QStringLiteral("{unit}");
+    if (text.contains(unitPlaceholder)) {
+        // An unknown parameter has no unit, just like a field without one: nothing is inserted.
+        const TelemetryField *field = watchedField(alert.parameter);
+        text.replace(unitPlaceholder, field ? field->shownUnit() : QString());
+    }
     return text;
 }
